The layout motion test for pans across the 360-degree seam covers just a move to the right, and it would pass if the grid showed no crop at all. It should also cover the way back to the left, so that a long pan through the room is caught in both directions.

The seam test settles a box at x 3500, moves it to 100, and checks over eight frames that each crop in `f.main[1]` has its centre below 1000 or above 2840. That covers a single direction. Going from 100 back to 3500 needs the opposite sign for the shortest way round, and a mistake in that sign handling could leave the rightward case correct. The inner loop also accepts an empty `f.main[1]`, because its body then never runs.

I want the return trip in the same test, since the harness already sits at the far side of the seam when the first move ends. The centre check is needed twice, so I put it in a small helper, `expectNearSeam`, beside the other helpers in the anonymous namespace, and keep the bounds as they are. Looping the whole test over start and end positions would also work, but it would rebuild the room for each direction and indent everything for little gain. The helper first expects `f.main[1]` to hold something, so a vanished tile counts as a failure.

With a 300-pixel-wide box, the subject's centre goes from 3650 to 250. On the 3840-pixel turn that is 440 pixels to the right, against 3400 the other way. Today the test stops there. With the return trip, the centre goes from 250 to 3650, again 440 pixels by the short way. A camera that panned the long way would pass a centre near 1950, which is neither below 1000 nor above 2840, so the helper would fail.

Staying near the seam is also what a crop that never moves would do. I therefore keep the settled frame from the right-hand position and expect the frame after the return to differ from it under `sameMain`. I do not compare exact coordinates there, because a crop over the seam may be emitted as more than one pair, and this test should not depend on how that is done. Ten extra frames before and after the return leave room for the move to settle.

@@ -27,6 +27,15 @@
     }
   }
   return nullptr;
+}
+
+// The grid shows something, and every crop of it lies near the seam, on either side.
+void expectNearSeam(const Frame& f) {
+  EXPECT_FALSE(f.main[1].empty());
+  for (const roi_pair& p : f.main[1]) {
+    const double centre = p.src.x + p.src.width / 2;
+    EXPECT_TRUE(centre < 1000 || centre > 2840) << centre;
+  }
 }
 
 }  // namespace
@@ -135,14 +144,12 @@
   h.untracked = {box(3500, 400, 300, 320, 7)};
   h.run(30);
   h.untracked[0].x = 100;  // 440 pixels to the right, across the seam
-  for (int i = 0; i < 8; ++i) {
-    const Frame f = h.frame();
-    for (const roi_pair& p : f.main[1]) {
-      // Never a pan back through the room: the crop stays near the seam.
-      const double centre = p.src.x + p.src.width / 2;
-      EXPECT_TRUE(centre < 1000 || centre > 2840) << centre;
-    }
-  }
+  // Never a pan back through the room: the crop stays near the seam.
+  for (int i = 0; i < 8; ++i) expectNearSeam(h.frame());
+  const Frame right = h.run(10);
+  h.untracked[0].x = 3500;  // and 440 pixels to the left, back across it
+  for (int i = 0; i < 8; ++i) expectNearSeam(h.frame());
+  EXPECT_FALSE(sameMain(h.run(10), right));  // the crop did follow
 }
 
 TEST(LayoutMotion, ManualRectanglesFollowAtOnce) {
